The cuts planned for pauses do not always match the sound captured during them. A pause that begins before the first recorded sample is cut at its full length, so sound captured after recording resumed is lost and everything behind it plays too early. Pauses that overlap take the shared time twice. Where one pause begins at the same clock reading at which the previous one ended, a single sample can survive between the two cuts. Each pause should remove just the sound captured during it that no earlier pause has removed, and cuts of touching pauses should meet exactly. Cuts for separate pauses inside the recording must stay as they are.

planSoundCuts turns each pause into a position and a length, and it derives the two independently. The position `at` comes from the pause's beginning, converted to samples against `base` and clamped. The length comes from `pausedMs`, the running total of whole pause durations. As long as a pause lies inside the sound and clear of its neighbours, the two agree. Once the clamp moves `at`, they stop agreeing, because the length is never shortened to match.

The first clamp is the `std::max<int64_t>(0, ...)` around the position. It takes effect when a pause begins before sample 0 was captured, that is, before `base` on the clock relative to the video origin. The cut then starts at 0, which is right, but its length still includes the time before the sound existed. The surplus is taken from sound captured after the pause ended.

Suppose `base` is -20 and a pause runs from 500 ms before the first frame to 200 ms after it. The present lines compute a negative position, clamp it to 0, and cut 700 ms, which is 15435 samples. Only the sound from -20 to 200 was captured during that pause, which is 220 ms or 4851 samples. So 10584 good samples, 480 ms of sound, disappear, and the sound after the cut is early by that amount.

A pause that lies wholly before the sound is worse in kind. With the same `base`, a pause from -500 to -100 removes 8820 samples from position 0, although none of the recorded sound was captured during it. The right answer there is no cut. I do not know whether the recorder ever stores such a pause, but the clamp to 0 shows that this function means to accept one.

The second clamp moves `at` up to the end of the previous cut. Its comment says that a pause beginning the very moment the previous one ended goes on from where that cut ends. The code guarantees this in one direction only. If the rounded position falls below the previous cut's end, it is raised. If it falls one sample above that end, it stays there and leaves one sample between the cuts.

Take an origin and `base` of 0, with pauses from 1009 to 1011 and from 1011 to 1020. The first position is 22248.45, rounded to 22248, and its 2 ms give 44 samples, so that cut ends at 22292. The second position is 22292.55, which rounds to 22293, so sample 22292 survives. The second count is 243 minus 44, or 199, and the cut ends at 22492. If it started at 22292 instead, it would end at 22491, which is exactly 1020 ms.

One sample sounds harmless, but the header fades 66 samples out before a cut and in after it so that joins do not click. A lone sample between two cuts leaves no room for either fade. The same clamp also mishandles overlapping pauses: the later cut is pushed behind the earlier one with its full length, so the shared time is removed twice. The header asks for pauses in order, which does not rule out an overlap, although the recorder probably never produces one.

All three cases come down to one question: which part of this pause is still there to be taken? I want to settle that in milliseconds, before any rounding. A new helper, `pausedStretches`, walks the pauses with one limit, `taken`, which starts at `base` and moves to the end of each stretch it accepts. A stretch begins at the later of the pause's beginning and `taken`. It is kept only if something remains before the pause's end.

I considered subtracting the clamped distance in samples inside the existing loop. That would mix rounded quantities into the length, whereas the loop currently rounds the running total once per pause, so that errors cannot accumulate. Clipping in milliseconds keeps that property. The running total becomes a double, but whole milliseconds add up exactly in a double. The only fractional contribution is a first stretch that is clipped at `base`.

I also considered merging touching pauses into one cut. That would be tidy, but it changes how many cuts come back for input that callers may already pass. The recorder stores this result directly as its cuts, and I prefer not to alter the count for touching pauses. Instead, a stretch carries a `joined` flag when its pause begins at or before `taken` and an earlier stretch exists. Its cut then starts exactly at the previous cut's end, whichever way the rounding went.

Pauses of zero length need care. If one moved `taken`, a later pause starting at the same reading would count as joined to a cut that lies much further back. So a pause with nothing left to take is skipped without moving `taken`. There is also the case of a first stretch clipped to less than half a sample, which yields no cut. For that reason `joined` is honoured only when `cuts` is not empty; otherwise the position is computed from the clock as usual.

For stretches that are not joined, the clamp against the previous cut is no longer needed. After the first stretch, `taken` is a whole millisecond, so a later pause starts at least 1 ms, about 22 samples, behind it. The rounding of a position and of the running totals amounts to at most a couple of samples. The order and the absence of overlap are therefore preserved. The position cannot be negative either, because `beginMs` is never below `base`.

The clock readings are unsigned 32-bit values that wrap, and both the notes and the pauses need a signed difference. I put that into a small function, `elapsedMs`, and use it in `apparentStarts` as well, so pauses and `base` are measured the same way. The end of a pause is its beginning plus its own duration, not a second difference against the origin. That keeps today's range when a pause ends very far from the origin. An open pause keeps its behaviour: it cuts everything from its start, or from the previous cut's end if it is joined.

Tests should pin the pause that starts before the sound, expecting 4851 samples at 0 for the numbers above, and the pause wholly before it, expecting no cut. The touching pair should give cuts at 22248 and 22292 with counts 44 and 199. An overlapping pair should remove the length of the union. A zero-length pause followed by a real one at the same reading should leave the real one in its own place. Separate pauses inside the sound should give the same cuts as before.

@@ -8,6 +8,12 @@
 namespace pemlo {
 
 namespace {
+
+// Time from one clock reading to another, in ms: negative when `to` is the earlier one.
+// The clock wraps at 32 bits, the difference does not mind.
+int32_t elapsedMs(uint32_t from, uint32_t to) {
+    return static_cast<int32_t>(to - from);
+}
 
 double lowest(const std::vector<double>& start, size_t from, size_t to) {
     return *std::min_element(start.begin() + static_cast<std::ptrdiff_t>(from),
@@ -55,8 +61,8 @@
 std::vector<double> apparentStarts(const std::vector<SoundNote>& notes, uint32_t videoOriginMs) {
     std::vector<double> start(notes.size());
     for (size_t j = 0; j < notes.size(); ++j) {
-        const auto since = static_cast<int32_t>(notes[j].clockMs - videoOriginMs);
-        start[j] = since - static_cast<double>(notes[j].samples) / kSoundSamplesPerMs;
+        start[j] = elapsedMs(videoOriginMs, notes[j].clockMs) -
+                   static_cast<double>(notes[j].samples) / kSoundSamplesPerMs;
     }
     return start;
 }
@@ -65,6 +71,42 @@
 // late start is moved. The edited sound heard at t ms was captured at t + base.
 double baseOf(const std::vector<double>& level) {
     return std::min(level[0], 0.0);
+}
+
+// What one pause takes of the sound: the part captured during it that no earlier pause
+// has taken, in ms against the video origin.
+struct PausedStretch {
+    double beginMs = 0.0;
+    double endMs = 0.0;   // meaningful only when not open
+    bool open = false;    // the pause never ended: everything from beginMs on goes
+    bool joined = false;  // begins where the stretch before it ends, nothing in between
+};
+
+// The stretches that `pauses` take of a sound whose first sample was captured at `base`.
+// A pause that has nothing left to take (it ended before the sound began, lies within an
+// earlier one or lasted no time) gives none. An open one is always the last.
+std::vector<PausedStretch> pausedStretches(const std::vector<PauseSpan>& pauses,
+                                           uint32_t videoOriginMs, double base) {
+    std::vector<PausedStretch> out;
+    double taken = base;  // nothing before this is left to take
+    for (const PauseSpan& pause : pauses) {
+        const double pausedAt = elapsedMs(videoOriginMs, pause.beginMs);
+        PausedStretch stretch;
+        stretch.beginMs = std::max(pausedAt, taken);
+        stretch.joined = !out.empty() && pausedAt <= taken;
+        if (pause.ended == 0) {
+            stretch.open = true;
+            out.push_back(stretch);
+            break;
+        }
+        stretch.endMs = pausedAt + elapsedMs(pause.beginMs, pause.endMs);
+        if (stretch.endMs <= stretch.beginMs) {
+            continue;  // `taken` stays: the next pause may not join on to this one
+        }
+        out.push_back(stretch);
+        taken = stretch.endMs;
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,27 +116,30 @@
     std::vector<SoundCut> cuts;
     const double base =
         notes.empty() ? 0.0 : baseOf(envelope(apparentStarts(notes, videoOriginMs)));
-    int64_t pausedMs = 0;  // the running total of the time paused, exact
+    // The running total of the time taken. Whole milliseconds add up exactly; only a
+    // first stretch that begins with the sound itself can bring in a fraction.
+    double pausedMs = 0.0;
     int64_t cutSoFar = 0;  // samples cut so far: always that total in samples, rounded
-    for (const PauseSpan& pause : pauses) {
-        const auto beginMs = static_cast<int32_t>(pause.beginMs - videoOriginMs);
-        int64_t at = std::max<int64_t>(0, std::llround((beginMs - base) * kSoundSamplesPerMs));
-        // A pause that begins the very moment the one before ended (within the rounding)
-        // goes on from where that one's cut ends.
-        if (!cuts.empty()) {
-            at = std::max<int64_t>(at, static_cast<int64_t>(cuts.back().at + cuts.back().count));
-        }
-        if (pause.ended == 0) {
-            cuts.push_back({static_cast<uint64_t>(at),
-                            std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(at)});
+    for (const PausedStretch& stretch : pausedStretches(pauses, videoOriginMs, base)) {
+        // Rounded on its own, the place of a joined stretch could miss the end of the cut
+        // before it by a sample either way: it goes on from that end instead.
+        uint64_t at = 0;
+        if (stretch.joined && !cuts.empty()) {
+            at = cuts.back().at + cuts.back().count;
+        } else {
+            at = static_cast<uint64_t>(
+                std::llround((stretch.beginMs - base) * kSoundSamplesPerMs));
+        }
+        if (stretch.open) {
+            cuts.push_back({at, std::numeric_limits<uint64_t>::max() - at});
             break;
         }
-        pausedMs += static_cast<int32_t>(pause.endMs - pause.beginMs);
-        const int64_t total = std::llround(static_cast<double>(pausedMs) * kSoundSamplesPerMs);
+        pausedMs += stretch.endMs - stretch.beginMs;
+        const int64_t total = std::llround(pausedMs * kSoundSamplesPerMs);
         if (total > cutSoFar) {
-            cuts.push_back({static_cast<uint64_t>(at), static_cast<uint64_t>(total - cutSoFar)});
-        }
-        cutSoFar = std::max(cutSoFar, total);
+            cuts.push_back({at, static_cast<uint64_t>(total - cutSoFar)});
+        }
+        cutSoFar = total;
     }
     return cuts;
 }
